The cable tester's tests are meant to show that pressing MOSI, SCK or Rst puts the new level on the line before the latch is pulsed. Where the line and the latch sit on different registers, they look at each register separately, so a pulse that came too early would still pass. The Atmel map's MOSI, which shares the data register with its latch, has the same hole. A latch pulsed too early passes the old level on to the chip. Please make these tests fail on the wrong order, for the default, Atmel, Altera and file-defined maps.

The comment in the toggle button test says that the latch is pulsed after the line has its level. The code below it does not establish that for every latched line. It takes `port_->Writes(kControl)`, looks at the last two values and checks bit 0x08 in each. That list holds the writes of one register only, so anything that happened on the data register has already dropped out of it.

For MOSI and Rst this is no problem, because both are control pins and their own write is in the same list as the pulse. If the pulse came first, the line's write would be the last entry and the check on the last two values would usually notice. SCK is different: it is on the data register, and the existing comment says that its control writes are just the two of the pulse. Nothing in the block relates those two to the data write.

The order matters because of what a latch does. `CableDriver` is documented to follow each of MOSI, SCK and RST with a latch pulse, so that a cable with a transparent latch passes the new level on to the chip. If the pulse precedes the line, the latch opens and closes on the old level, and the chip lags one press behind. The window would still show the right caption and the right box, since both describe the port and not the far side of the latch.

An example with the default map makes the hole concrete. On a freshly opened window the first SCK press drives pin 3 low, so the correct sequence is data 0x00, control 0x00, control 0x08. A driver that pulsed first would produce control 0x00, control 0x08, data 0x00. Under the present lines `Writes(kControl)` is {0x00, 0x08} in both sequences, so both bit checks pass either way. With one list over both registers, the first entry is a data write in the correct sequence and a control write in the wrong one, and the test can tell them apart.

The recorder already has what I need: `Accesses()` keeps every access in order, reads included. I add a small fixture helper, `WritesInOrder`, which copies out the writes and leaves out the reads. The reads have to go because each click also refreshes the window from the port, and how many reads that takes is no business of these tests. `Access` has a defaulted equality operator, so whole lists can be compared directly. A second helper, `Written`, builds the expected entry, and its time stays 0 because the fixture gives the recorder no clock.

I consider comparing `Trace()` with an expected text instead, since it is also ordered. It would include the refresh reads, so the tests would break whenever the window read a register once more or once less. It would also tie them to a text format that is meant for failure output. I use it for exactly that, as the message on the new checks, because gtest has no readable form for an `Access`.

In the toggle test the latched branch now requires three writes in total. The first must go to the line's own register, which is the data register for pins 2 to 9 and the control register otherwise. The other two must go to the control register, with bit 0x08 clear and then set. The two bit checks survive with the same masks and expected values, and the exact count of three is stricter than the old minimum of two control writes. R1 and R2 keep their check that no control write happens.

I also want SCK pinned down by whole values, so a separate test presses it twice. The first press must give data 0x00, control 0x00, control 0x08. The second must give data 0x02, control 0x00, control 0x08, because pin 3 is bit 1 of the data register. The second press is the more telling one, since it really changes the level, whereas the first writes a 0 to a register that already holds 0.

The Atmel test has the same weakness in two forms. For SCK and Rst, which are on the control register there, it counts two data writes and one control write, and those counts hold in any order. For MOSI all three writes go to the data register, and the test checks only that bit 0x04 is clear in the last two. With the pulse first, LE would be low from the first write on, so the values would be 0x00, 0x00, 0x00 and the check would still pass.

The click on pin 4 that precedes each case there makes the MOSI order observable. LE is high when the button is pressed, so a line written first must still carry bit 0x04. In the correct sequence the first value is 0x04, and the two after it are 0x00. I therefore check that bit on the first write when the line is on the data register. For the control lines it is enough that the first of the three writes goes to the control register, because the counts already establish that it is the only one there.

On the Altera map the comment says that LE on pin 14 stays low through the pulse, but the lines below it look only at the levels after two presses. A pin that went high and came back would escape. Comparing the list covers both points: pin 8 is bit 6 of the data register, so the two presses must give data 0x00, control 0x02 twice, data 0x40 and control 0x02 twice. Every control value keeps bit 0x02 set, and that means pin 14 is low throughout. I clear the recorder just before, so that the list holds those two presses and nothing else.

In the cable file test, MOSI is on pin 5 and the latch on pin 16, so the line and the latch are again on different registers. The two separate expectations there, control {0x00, 0x04} and data {0x00}, become one ordered list of data 0x00, control 0x00, control 0x04. It fails whenever either of the old ones would, and it also fails on the wrong order, so keeping all three would only repeat the values.

The exact values rely on the driver writing both steps of a pulse even when a pin is already at the wanted level. The Atmel test already depends on this, since it expects two data writes for a latch that is low at both steps. I expect the Altera map to behave the same way, because the pulse is probably one shared routine in the driver. The order itself follows from the driver's documented contract, so all of these checks should pass on the program as it is.

Nothing outside the tests has to change. What they should pin down is the sequence of writes at the port, not how the driver arrives at it, and so I leave reads out of every new comparison. If someone later moves the pulse ahead of the line, the failure should appear on each of the maps, with the access trace beside it.

@@ -115,6 +115,23 @@
     // Reads the level on the connector, not the register bit. Pins 1, 14 and 17 are inverted in
     // the control register, so a set bit there means a low pin.
     bool PinHigh(int pin) const { return sim::PinHigh(simulated_->OutputPins(), pin); }
+
+    using WriteList = std::vector<RecordingPortIo::Access>;
+    // The writes to both registers since the recorder was last cleared, in the order the port got
+    // them. RecordingPortIo::Writes lists one register at a time, so it cannot show whether a line
+    // on one register was written before a latch on the other was pulsed. Reads are left out,
+    // because every click also refreshes the window from the port.
+    WriteList WritesInOrder() const {
+        WriteList writes;
+        for (const RecordingPortIo::Access& access : port_->Accesses()) {
+            if (access.write) writes.push_back(access);
+        }
+        return writes;
+    }
+    // One expected entry of that list. The recorder is given no clock, so the time stays 0.
+    static RecordingPortIo::Access Written(PortRegister reg, std::uint8_t value) {
+        return {.write = true, .reg = reg, .value = value};
+    }
 
     QStringList PinLabels() {
         QStringList labels;
@@ -306,16 +323,20 @@
             EXPECT_EQ(BoxChecked(c.pin), high);
             // The latch (LE on pin 17, enabled high, resting low) is pulsed after the
             // line has its level, and only for the latched lines.
-            const std::vector<std::uint8_t> control = port_->Writes(kControl);
             if (c.latched) {
-                // SCK is on the data register, so its control writes are just the two of the
-                // pulse. MOSI and Rst are control pins themselves and add one before it, which is
-                // why only the last two are examined.
-                ASSERT_GE(control.size(), 2u);
-                EXPECT_EQ(control[control.size() - 2] & 0x08, 0) << "LE high";
-                EXPECT_EQ(control.back() & 0x08, 0x08) << "LE low";
+                // SCK is on the data register, MOSI and Rst are on the control register with the
+                // latch. The writes of both registers are taken together, because the control
+                // writes alone would look the same if SCK changed only after the pulse.
+                const PortRegister lineRegister = c.pin >= 2 && c.pin <= 9 ? kData : kControl;
+                const WriteList writes = WritesInOrder();
+                ASSERT_EQ(writes.size(), 3u) << port_->Trace();
+                EXPECT_EQ(writes[0].reg, lineRegister) << port_->Trace();
+                EXPECT_EQ(writes[1].reg, kControl) << port_->Trace();
+                EXPECT_EQ(writes[1].value & 0x08, 0) << "LE high";
+                EXPECT_EQ(writes[2].reg, kControl) << port_->Trace();
+                EXPECT_EQ(writes[2].value & 0x08, 0x08) << "LE low";
             } else {
-                EXPECT_TRUE(control.empty());
+                EXPECT_TRUE(port_->Writes(kControl).empty());
             }
             // For R1 and R2, which do not pulse the latch, this holds because the latched lines
             // come first in the table: an untouched pin 17 rests high.
@@ -332,6 +353,25 @@
     // Pin 14 low (inverted bit set), pin 17 high (inverted bit clear), pin 17 low.
     EXPECT_EQ(port_->Writes(kControl), (std::vector<std::uint8_t>{0x02, 0x02, 0x0A}));
     EXPECT_TRUE(port_->Writes(kData).empty());
+}
+
+// SCK is on the data register and the latch on the control register. A pulse that came before the
+// line would leave the old level behind the latch, although each register taken alone would show
+// the same writes.
+TEST_F(CableTesterTest, SckPressWritesTheLineBeforeItPulsesTheLatch) {
+    Open();
+    // Pin 3 is bit 1 of the data register. The toggle starts at 1, so the first press writes a 0.
+    Click(QStringLiteral("sckButton"));
+    // Pin 3 low, pin 17 high (inverted bit clear), pin 17 low.
+    EXPECT_EQ(WritesInOrder(),
+              (WriteList{Written(kData, 0x00), Written(kControl, 0x00), Written(kControl, 0x08)}))
+        << port_->Trace();
+    port_->Clear();
+    // The second press changes the level, so here a late line would reach the chip one press late.
+    Click(QStringLiteral("sckButton"));
+    EXPECT_EQ(WritesInOrder(),
+              (WriteList{Written(kData, 0x02), Written(kControl, 0x00), Written(kControl, 0x08)}))
+        << port_->Trace();
 }
 
 TEST_F(CableTesterTest, MisoIsReadAfterALatchPulse) {
@@ -385,8 +425,15 @@
     EXPECT_TRUE(port_->Writes(kControl).empty());
 
     // MOSI is pin 8 here, and LE (pin 14) stays low through the pulse.
+    port_->Clear();
     Click(QStringLiteral("mosiButton"));
     Click(QStringLiteral("mosiButton"));
+    // Pin 8 is bit 6 of the data register. Each press writes it first, and both steps of the pulse
+    // after it keep the inverted bit of pin 14 set.
+    EXPECT_EQ(WritesInOrder(),
+              (WriteList{Written(kData, 0x00), Written(kControl, 0x02), Written(kControl, 0x02),
+                         Written(kData, 0x40), Written(kControl, 0x02), Written(kControl, 0x02)}))
+        << port_->Trace();
     EXPECT_TRUE(PinHigh(8));
     EXPECT_FALSE(PinHigh(14));
 }
@@ -425,6 +472,15 @@
         EXPECT_EQ(data[data.size() - 2] & 0x04, 0);
         EXPECT_EQ(data.back() & 0x04, 0);
         EXPECT_EQ(port_->Writes(kControl).size(), c.reg == kControl ? 1u : 0u);
+        // The counts hold in any order, but the line has to be written before the pulse. MOSI
+        // shares its register with LE, so there the first write must still carry the high LE that
+        // the click on pin 4 left.
+        const WriteList writes = WritesInOrder();
+        ASSERT_EQ(writes.size(), 3u) << port_->Trace();
+        EXPECT_EQ(writes[0].reg, c.reg) << port_->Trace();
+        if (c.reg == kData) {
+            EXPECT_EQ(writes[0].value & 0x04, 0x04) << port_->Trace();
+        }
     }
     // R1 and R2 are pins 14 and 16 on this cable, driven without a latch pulse.
     port_->Clear();
@@ -459,9 +515,10 @@
     // Pin 16 is bit 2 and not inverted, so the pulse is 0x00 and then 0x04. MOSI is now on pin 5,
     // a data pin, and its first press writes a 0.
     Click(QStringLiteral("mosiButton"));
-    // The file's latch: enabled low, resting high, on pin 16.
-    EXPECT_EQ(port_->Writes(kControl), (std::vector<std::uint8_t>{0x00, 0x04}));
-    EXPECT_EQ(port_->Writes(kData), std::vector<std::uint8_t>{0x00});
+    // The line first, then the file's latch: enabled low, resting high, on pin 16.
+    EXPECT_EQ(WritesInOrder(),
+              (WriteList{Written(kData, 0x00), Written(kControl, 0x00), Written(kControl, 0x04)}))
+        << port_->Trace();
 
     WriteCableFile("[引脚控制]\r\nMOSI=6\r\nMISO=13\r\n");
     // Rewriting the file changes nothing by itself; the old pin stays until a cable is chosen.
